Several checksum tests damage a file on disk to see whether the checksums notice. They spell out the same steps by hand: copy the good bytes, flip a bit in the copy, write it back and, in some tests, read the state of the data again. The copies differ slightly in casts and masks, so it takes effort to see which byte and bit a test really changes. Please simplify these tests so that each shows only what it damages and what it expects. The same bytes must be damaged, and all present checks must stay as strict as now.

The checksum tests share one recipe. They take the good bytes in `whole`, make a copy called `changed`, apply an exclusive or to one byte, and write the result with `SetBytes`. The recipe is written out for the loop over all bytes from the first datum on, for the 28 bytes at the start of the checksum file, and for five places in the header of the series file. A fourth variant flips a byte in the tags of four data. Nothing is wrong with the results, but the reader has to compare the versions to find out what differs.

The differences that matter are small. The loop over the data uses the mask `1 << (at % 8)`, so the bit varies with the position, while the others use the mask 1, which is the lowest bit. The header loop also casts its index, only because its list holds plain `int` values. A second repetition sits next to the first: writing damaged bytes to `summed.file` and then calling `summed.Checked()`. This pair appears after the flipped bytes, after the patched list entries, and in the test with the tag of its own.

I want two small helpers. `WithFlippedBit` takes the bytes by value, flips one bit at a position and returns the copy, with the lowest bit as the default. `CheckedWith` is a member of `Summed` that writes the given bytes to the series file and returns `Checked()`. Keeping them separate matters, because the checksum file and the header test need the flipped bytes without the state string that follows, and the patched cases need the state string without a flipped bit.

The other obvious design is a single helper that flips, writes and checks at once. It would not fit the loop over the checksum file, which writes to `summed.sums` and asks for `Checksums()`. It would not fit the header loop either, where `reader` has to be opened on the good file before the damage is written. Returning a string also matches how `Patched` is used in the same tests, so both kinds of damage can be passed to `CheckedWith` or `SetBytes` in the same way.

Two inputs show that the damage stays the same. Take position 60 in the loop over the data, if the first datum begins at or before it: today the mask is `1 << 4`, which is 16, and a byte 'a' becomes 'q'. With the helper the call passes `at % 8`, which is 4, and gives the same 'q'. For position 14 in the checksum file the mask is 1 today, and the default bit 0 gives `1 << 0`, again 1. For bit 7 the value 128 goes through the same cast to `char` as before.

The order of steps needs some care. In the header loop, `summed.file.SetBytes(whole)` and the opening of `reader` must stay ahead of the damage, otherwise the test no longer covers a header that changes behind an open reader. `CheckedWith` must write before it checks, and it leaves the damaged bytes in the file, just as the present code does. The tests therefore still have to put `whole` back where they need it, and the comment on the member should say that the bytes stay.

The case with four damaged tags accumulates its changes, so each step has to start from `changed` and not from `whole`. Passing `changed` in and assigning the result back does that, and the single write after the loop stays. I leave the expectation "WWWWRR" where it is, outside the scope that holds `log`, so that it is still made after that object is gone. The header loop can use `std::size_t` with unsigned literals, as the loop over list entries already does, and then its cast is not needed.

No new test is needed, because the helpers are exercised by the expectations that already exist. Those pin down the important part: a flipped bit marks exactly one datum with W, each of the 28 changed bytes gives `dtsr_OtherChecksums`, and a changed header gives `dtsr_HeaderDiffers` with "RRRRRR". The failure messages should keep printing the position, the entry or the place, so a failing case remains as easy to locate as it is today.

@@ -58,8 +58,20 @@
     for (int i = 0; i < count; ++i) log.AppendNext();
     return log;
   }
+  /// What Checked() returns once the series file holds `bytes`, which stay in it.
+  std::string CheckedWith(const std::string& bytes) const {
+    file.SetBytes(bytes);
+    return Checked();
+  }
   TempFile file, sums;
 };
+
+/// A copy of `bytes` with one bit changed in the byte at `at`: the lowest one, unless `bit` (0 to 7) says
+/// otherwise.
+std::string WithFlippedBit(std::string bytes, std::size_t at, std::size_t bit = 0) {
+  bytes[at] ^= static_cast<char>(1 << bit);
+  return bytes;
+}
 
 TEST(Checksums, FindEveryChangedByte) {
   const Summed summed;
@@ -85,17 +97,15 @@
     // Flips one bit in each byte from the first datum on; a byte before a datum's offset belongs
     // to an earlier datum, found by walking down from 2.
     for (auto at = static_cast<std::size_t>(log.dataOffsets_[0]); at < whole.size(); ++at) {
-      std::string changed = whole;
-      changed[at] ^= static_cast<char>(1 << (at % 8));
-      summed.file.SetBytes(changed);
       int datum = 2;
       while (at < static_cast<std::size_t>(log.dataOffsets_[datum])) --datum;
-      EXPECT_EQ(summed.Checked(), "RRR"s.replace(static_cast<std::size_t>(datum), 1, "W")) << at;
+      EXPECT_EQ(summed.CheckedWith(WithFlippedBit(whole, at, at % 8)),
+                "RRR"s.replace(static_cast<std::size_t>(datum), 1, "W"))
+          << at;
     }
     // So does a changed list entry.
     for (const std::size_t entry : {95u, 99u, 127u, 131u}) {
-      summed.file.SetBytes(Patched(whole, entry, "F0"));
-      EXPECT_NE(summed.Checked(), "RRR") << entry;
+      EXPECT_NE(summed.CheckedWith(Patched(whole, entry, "F0")), "RRR") << entry;
     }
     summed.file.SetBytes(whole);
   }
@@ -129,9 +139,7 @@
     EXPECT_EQ(CountInFile(summed.file), 4);
   }
   for (std::size_t at = 0; at < 28; ++at) {  // of another series, or damaged
-    std::string changed = whole;
-    changed[at] ^= 1;
-    summed.sums.SetBytes(changed);
+    summed.sums.SetBytes(WithFlippedBit(whole, at));
     EXPECT_EQ(Log(summed.file, bstr_OpenReadOnly).Checksums(), dtsr_OtherChecksums) << at;
   }
   // Such a file is not taken over, and it checks nothing.
@@ -170,19 +178,19 @@
   {
     const Log log = summed.New(6);
     const std::string whole = summed.file.Bytes();
-    for (const auto at : {6, 14, 24, 27, 60}) {  // data type, slots, lists, dimensions
+    for (const std::size_t at : {6u, 14u, 24u, 27u, 60u}) {  // data type, slots, lists, dimensions
       summed.file.SetBytes(whole);
       Log reader(summed.file, bstr_OpenReadOnly);
-      std::string changed = whole;
-      changed[static_cast<std::size_t>(at)] ^= 1;
-      summed.file.SetBytes(changed);
+      summed.file.SetBytes(WithFlippedBit(whole, at));
       // A header changed behind an open reader is reported, yet its data still check right.
       EXPECT_EQ(reader.Checksums(), dtsr_HeaderDiffers) << at;
       EXPECT_EQ(Summed::Checked(reader), "RRRRRR");
     }
     std::string changed = whole;
-    // Flips the byte 4 past the tag of each of the first four data.
-    for (const int i : {0, 1, 2, 3}) changed[static_cast<std::size_t>(log.tagOffsets_[i]) + 4] ^= 1;
+    // Flips one bit in the byte 4 past the start of the tag of each of the first four data.
+    for (const int i : {0, 1, 2, 3}) {
+      changed = WithFlippedBit(changed, static_cast<std::size_t>(log.tagOffsets_[i]) + 4);
+    }
     summed.file.SetBytes(changed);
   }
   EXPECT_EQ(summed.Checked(), "WWWWRR");
@@ -335,8 +343,7 @@
   }
   const std::string bytes = summed.file.Bytes();
   for (const char* place : {"and", "own", "!?"}) {
-    summed.file.SetBytes(Patched(bytes, bytes.find(place), "5A"));
-    EXPECT_NE(summed.Checked(), "RRR") << place;
+    EXPECT_NE(summed.CheckedWith(Patched(bytes, bytes.find(place), "5A")), "RRR") << place;
   }
 }
 
